The walk over the differential equations in `getFxEvaluatorsForODE` reports the same closing error, `@SC.DAEEqError`, separately at every point where an equation can fail. A new check that omits it would abort the compile without that message. The closing error should be stated once for all equation failures. Messages, their order and positions, and the compiled result must stay as they are.

Inside the loop over `nODE` equations there are four ways to fail: the iterator is no longer valid, `parseDifferentialEquation` gives a negative state index, the state already has an equation, or `createPostFix` refuses the tree. Each one ends with its own `return this->logError("@SC.DAEEqError", 0, 0)`. The duplicate-state case is the awkward one, because it first logs `@SC.ODEDuplicateState` at the statement's line and then needs braces and a second call for the closing key. The rule that every failed equation ends with this key therefore holds only because four places repeat it.

I want to separate the two concerns: compiling one equation, which succeeds or fails, and the loop, which knows what a failure means for the whole level. I put the body into a local lambda, `compileEquation`, that returns a bool, and let the loop log `@SC.DAEEqError` in one place. A new member function would need a declaration in the class header for something only this function uses. A free function would have to receive the compiler, the record, the tokens, the iterator and the `hasEquation` marks as arguments, and it might not have access to `logError`. The lambda captures all of these by reference, and the body keeps its indentation and most of its text.

The iterator needs care. `parseDifferentialEquation` takes it by non-const reference, so the lambda must work on the same `it` that the loop steps; capturing by reference ensures that. The loop header keeps `++k, ++it`, so stepping is unchanged. In the duplicate case the lambda returns the result of `logError` directly. That relies on `logError` giving false, which the present lines already rely on when they return it as the failure result. The tree is now destroyed before the closing key is logged rather than after, which is harmless because destroying an `ExpressionTree` does nothing.

Take two equations that both define the state with index 0, the second on line 6. Today the pass with `k` equal to 1 finds `hasEquation[0]` set, logs `@SC.ODEDuplicateState` at 6, 1, then `@SC.DAEEqError` at 0, 0, and returns false. With the lambda, the first message comes from `compileEquation`, which returns false, and the loop adds the second, so the log and the result are the same. If the second equation instead defines state 1 and both compile, both versions append two evaluators to `pFx` with their lines and go on to set `location` to `Other`.

A test should pin down the message sequence, since that is what a caller could notice. The duplicate case should give exactly the two keys in that order with those positions, and an equation whose program `createPostFix` rejects should end with a single `@SC.DAEEqError` after whatever the tree itself logs. A valid model should still give one evaluator per equation, in statement order. `ODESolver` only checks the returned bool for failure, so it needs no change.

@@ -50,28 +50,34 @@
     const auto& tokens = model->getExpressionTokens();
     std::vector<char> hasEquation(std::size_t(this->_nVars), 0);
     sc::TokenizedModel::iterator it = model->getIterator(sc::Group::ODEs, level);
-    for (unsigned k = 0; k < nODE; ++k, ++it)
+    // Compiles the statement at the iterator as equation k. False on a failure, after the message
+    // of its cause where there is one; the closing message of the level is left to the loop.
+    const auto compileEquation = [&](unsigned k) -> bool
     {
         if (!it.isValid())
-            return this->logError("@SC.DAEEqError", 0, 0);
+            return false;
         const unsigned line = it.getLine().line;
         ExpressionTree<T> tree(data, nullptr, this->_nVars, data->simplify != 0);
         const ExpTreeNode<T>* intNode = nullptr;
         const int x = parseDifferentialEquation(tokens, it, tree, intNode, k, true);
         if (x < 0)
-            return this->logError("@SC.DAEEqError", 0, 0);
+            return false;
         // Every variable has exactly one equation.
         if (hasEquation[std::size_t(x)])
-        {
-            this->logError("@SC.ODEDuplicateState", line, 1);
-            return this->logError("@SC.DAEEqError", 0, 0);
-        }
+            return this->logError("@SC.ODEDuplicateState", line, 1);
         hasEquation[std::size_t(x)] = 1;
         Evaluator<T>* f = data->pMemMgrEvaluators->getEntries(1);
         if (!tree.createPostFix(f))
-            return this->logError("@SC.DAEEqError", 0, 0);
+            return false;
         data->pFx->addEvaluator(f);
         data->pFx->setLineOfLast(line);
+        return true;
+    };
+
+    for (unsigned k = 0; k < nODE; ++k, ++it)
+    {
+        if (!compileEquation(k))
+            return this->logError("@SC.DAEEqError", 0, 0);
     }
 
     data->location = SolutionLocation::Other;
